`vxhost setup-info` prints a channel's calibration only as a formula, `%T = offset + scale x reading`. To see whether a saved setup gives a sensible result for a known source reading, a person has to work out that sum by hand, and then a logarithm if the output is absorbance. Let the command take `--at READING`, as often as wanted, and show for each channel what its output would be at that reading, using the channel's own output and decimals. Something that is not a number should be refused as a usage error. Without `--at`, the report stays as it is.

Today the last thing `setup-info` says of a channel is the calibration, printed as `%T = %.9g + %.9g x reading`. That is given to nine significant digits, but it leaves the arithmetic to the reader. The channel's real output is often absorbance, so checking a setup against a known sample means evaluating the line and then taking a logarithm. The command already has everything this needs: the offset, the scale, the output and the decimals are all in `SetupReadings`, and no bundle has to be loaded.

The command line currently passes an empty option list, so the only input is the file. I give it one option, `--at READING`, in the same table that every vxhost command parses its arguments with. That way `--at 1.3`, `--at=1.3` and the entry in `--help` all come from the shared parser. Extra operands after the file would be the other route, but the operand callback deliberately refuses a second operand as a second file, and numbers mixed with file names would blur that message. The option's callback runs once per occurrence and in order, so several readings simply collect in a vector and appear under each channel in the order they were typed.

The value goes through `ParseFiniteNumber`, which accepts surrounding spaces, a sign and exponents, and rejects NaN, infinities and trailing text. It therefore rejects `1.3 V` as well. I keep it that way because one option value applies to every channel, and channels may have been set up on different units. The help says that the number is in the channel's source unit, which the report prints a few lines above the result. A refusal throws `UsageError`, so it takes the same path as the second-file mistake and ends with exit status 2.

For the result I compute `offset + scale x reading` and then follow the channel's output. A transmittance channel gets that %T at its own decimals. An absorbance channel gets the %T followed by the absorbance, `2 - log10(%T)`, which is the usual definition and probably what the extension computes; that is worth checking once against `vxhost compute`. Showing the intermediate %T lets a person compare the result with the calibration line directly above it. When the file gives no output, the existing `transmittance` flag is false, so the result is an absorbance, just as the channel heading already assumes.

Take the example in the comment beside the calibration line, offset -2 and scale 40, with absorbance output and three decimals. At present `--at 1.3` is not an option the command knows, and the report stops at the formula. With the option, 40 times 1.3 is 52, less 2 is 50, and the channel gains a line reading `50 %T, 0.301 A`. If the same channel's output is transmittance, the line says `50.000 %T`. The reading 2.55 gives `100 %T, 0.000 A`.

Absorbance has no value at or below 0 %T, and such a reading is an obvious one to try. For 0.01 in the example the result is -1.6 %T, so the line says there is no absorbance instead of printing `nan`. The reading that stands for 0 %T needs more care, because the sum may leave a rounding residue in place of a true zero. A residue of 1e-15 would come out as an absorbance of 17, which looks like a measurement. I therefore treat a sum smaller than 1e-12 of its two terms' sizes as zero. That threshold lies far below anything a typed reading of up to ten characters can express.

The other end of the scale has a cosmetic form of the same problem. A %T a hair above 100 gives a tiny negative absorbance, and printf writes it as `-0.000`. A small formatting helper drops the sign when every printed digit is zero and leaves real negative results alone. Its buffer is large because `%f` writes a huge value out in full, and a cut-off number would be worse than a long one.

The reading is echoed as typed, without its surrounding spaces, so that 1.30 is not turned into something the person did not ask about. Its label fills the same column as `source unit` and `calibration`, so the report stays aligned for readings of up to nine characters. The synopsis, the details text and the opening comment all have to mention the option. The comment about the empty path also has to say which callback it means, now that there are two.

Tests should pin the 1.3 example for both outputs, a reading at 0 %T and one below it, two `--at` options keeping their order across several channels, and `--at abc` ending with the usage status. A run without the option should be compared with today's text, because the new line is printed only from the loop over the readings asked for, and an empty list must leave the report unchanged.

@@ -1,6 +1,8 @@
 // `vxhost setup-info`: what a setup file holds, in words, without loading
 // a bundle: each channel's output, decimals, readings with the unit they
-// were taken in and where they came from, and the calibration line.
+// were taken in and where they came from, the calibration line and, with
+// `--at`, the output that line gives for a reading.
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -16,7 +18,7 @@
 namespace vxhost {
 namespace {
 
-const char kSynopsis[] = "usage: vxhost setup-info FILE\n";
+const char kSynopsis[] = "usage: vxhost setup-info [--at READING]... FILE\n";
 
 const char kDetails[] =
     "\n"
@@ -24,20 +26,59 @@
     "channel, the output and its decimals, the readings for 0 %T and 100 %T with the unit of\n"
     "the source they were made on and where they came from (typed, a stretch of recording\n"
     "time or an annotation), and the calibration the host built from them. A file whose\n"
-    "readable text no longer agrees with its records is refused, naming the field.\n";
+    "readable text no longer agrees with its records is refused, naming the field.\n"
+    "With --at, each channel also shows its output for that source reading; an absorbance is\n"
+    "shown with the %T it comes from.\n";
 
 // An empty source and "typed" both read as typed; other text is taken as the stretch averaged
 // over, so "2:4 s" becomes "the mean over 2:4 s".
 std::string From(const std::string& from) { return from.empty() || from == "typed" ? "typed" : "the mean over " + from; }
 
+// A reading given with --at: as typed, to be shown again, and its value.
+struct AskedReading {
+  std::string text;
+  double value = 0;
+};
+
+// `v` with `decimals` places; a value that rounds to zero from below loses its minus sign.
+std::string FixedNumber(double v, int decimals) {
+  char buf[400];  // "%f" writes the largest double with 309 digits before the point
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  const std::string text = buf;
+  return text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos ? text.substr(1) : text;
+}
+
+// The channel's output for a source reading; an absorbance follows the %T it comes from.
+std::string OutputAt(const SetupReadings& c, bool transmittance, double reading) {
+  const double product = c.scale * reading;
+  double percent = c.offset + product;
+  // The reading for 0 %T may leave a rounding residue here, which would pass for a high absorbance.
+  if (std::fabs(percent) < 1e-12 * (std::fabs(c.offset) + std::fabs(product))) percent = 0;
+  if (transmittance) return FixedNumber(percent, c.decimals) + " %T";
+  const std::string start = GeneralNumber(percent) + " %T, ";
+  if (percent <= 0) return start + "no absorbance (it needs more than 0 %T)";
+  return start + FixedNumber(2 - std::log10(percent), c.decimals) + " A";
+}
+
 int SetupInfoCommand(const std::vector<std::string>& args) {
   std::string path;
-  // An empty path stands for no file given yet: the callback uses that to notice a second operand,
-  // and the check after parsing to notice a missing one.
-  const CommandLine line{"setup-info", kSynopsis, kDetails, nullptr, {}, [&](const std::string& operand) {
-                           if (!path.empty()) throw UsageError("a second file '" + operand + "'; give one");
-                           path = operand;
-                         }};
+  std::vector<AskedReading> asked;
+  // An empty path stands for no file given yet: the operand callback uses that to notice a second
+  // operand, and the check after parsing to notice a missing one.
+  const CommandLine line{
+      "setup-info", kSynopsis, kDetails, nullptr,
+      {{"--at", "READING",
+        "also show each channel's output for this reading, a number in the\n"
+        "channel's source unit; may be given more than once",
+        [&](const std::string& value) {
+          double v = 0;
+          if (!ParseFiniteNumber(value, &v)) throw UsageError("--at '" + value + "' is not a number");
+          asked.push_back({std::string(TrimSpaces(value)), v});
+        }}},
+      [&](const std::string& operand) {
+        if (!path.empty()) throw UsageError("a second file '" + operand + "'; give one");
+        path = operand;
+      }};
   try {
     // A false result ends the command with success before a file is opened.
     if (!ParseCommandLine(line, args)) return 0;
@@ -69,6 +110,8 @@
       std::printf("  100 %%T       %-12s %s\n", c.hundred.c_str(), From(c.hundredFrom).c_str());
       // With offset -2 and scale 40, a reading of 0.05 gives 0 %T and one of 2.55 gives 100 %T.
       std::printf("  calibration  %%T = %.9g + %.9g x reading\n", c.offset, c.scale);
+      for (const AskedReading& a : asked)
+        std::printf("  at %-9s %s\n", a.text.c_str(), OutputAt(c, transmittance, a.value).c_str());
     }
     return 0;
   } catch (const HostError& e) {
